ParseCSVFields and ParseCSVLine mishandle a record that still carries its line end ("\r\n", "\n" or a lone "\r"). A quoted last field keeps its closing quote and the line end in its value, and an unquoted last field keeps the line end. A single trailing line end should not count as part of the last field, and a closing quote right before it should be recognised. The number of fields must stay as it is today, and a last field whose quote is still open must keep its line break. Otherwise stray bytes reach header names and item texts.

ParseCSVFields treats every byte up to s.size() as record text. The default size of a field is length - p, so a field that nothing closes takes everything to the end, including a carriage return or newline left there by whoever split the file into records. That is harmless inside a quoted field, where a line break can be real content, but wrong after the record's text has ended.

The quoted case is worse than the unquoted one. When FindQuoteComma finds no quote followed by a comma, the code looks at s[length - 1] and accepts it as the closing quote only if it is the very last byte. One "\r" behind the quote defeats that test. The field then falls back to the default size and returns both the quote and the carriage return as if the user had typed them.

Take the record a,"b"\r, which is six bytes long. For the second field p is 3 after the opening quote, no quote is followed by a comma, and s[5] is the carriage return. The size stays 6 - 3 = 3, and the field is b"\r. With the line end set aside, the text ends at 5, s[4] is the quote, and the size is 5 - 1 - 3 = 1, so the field becomes b.

The list file reader passes its lines and pending records to ParseCSVFields, and it uppercases header fields into column names. A name with a stray quote or carriage return would probably match no known column. Whether that reader already strips "\r" itself still has to be checked. Even if it does, the splitter is the place that knows whether a trailing line break is inside an open quote, so the rule belongs here.

I want a small helper, LengthWithoutLineEnd, that returns the length of the record without one trailing "\r\n", "\n" or "\r". It checks for the newline first and the carriage return second, so "\r\n" goes as a pair while a "\n\r" tail loses only its last byte. It deliberately does not loop: two newlines at the end mean an additional blank line, and guessing that this is noise would go further than a record's own line end.

The tempting shortcut is to cut s down to that length at the top and leave the loop alone. That changes how many fields come back. The record a,\n yields two fields today, a and "\n", because p is 2 and the length is 3 after the comma. With a shortened length the loop would stop at 2 and return only a. Callers may compare the number of fields with an expected count, so the loop condition keeps using the full length, and only the field sizes use textEnd. The second field of a,\n then comes back empty instead of disappearing.

The shortcut also damages open quotes. In "a\n the opening quote is never closed, and the line break belongs to the field, possibly because the record continues on the next line. Today the field is a\n, and it has to stay that way. So the quoted branch needs three outcomes: a quote with a comma behind it, a quote directly before the line end, and no closing quote at all, where the size goes back to length - p. A record that is just an opening quote and a newline falls into the last case, because p is not below textEnd there.

Moving to the next field needs care as well. The present code adds size + 1 to p and then skips a comma after a quoted field. For "b"\r\n the corrected size is 1, so p would land on 3 while the length is 5, and the loop would run again and produce a bogus empty field from the line end. I therefore record the next position where the field's end is decided. It defaults to length, becomes end + 2 when a quote and comma close the field, and becomes the position behind the comma for an unquoted one.

That restructuring keeps the existing results for records without a line end. With a closing quote at end, the old steps reach end + 1 and then skip the comma, which is the same end + 2. An unquoted field followed by a comma still advances by size + 1, and a field that runs to the end still finishes the loop. A trailing comma at the end of the record still adds no field, since next then equals length.

The subtraction textEnd - p is safe. A field starts either at 0 or behind a comma, and neither a comma nor an opening quote can be part of the line end, so p never passes textEnd. ParseCSVLine copies the same views, so it picks up the new behaviour without any change of its own.

Tests should pin a,"b" with each of the three line ends giving a and b, and a,b\r\n giving the same two fields. They should also check that a,\r\n still has two fields with the second one empty, that "a\n keeps its newline, that ""\r gives one empty field, and that of two trailing newlines after an unquoted field only the last goes. Line breaks inside a closed quoted field, as in "a\nb",c, are worth a case too, since they must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts list records into fields and holds small byte-wise string helpers. ParseCSVFields does the
  * splitting and yields views; ParseCSVLine runs it and copies the views into strings. Quotes
- * inside a field are not unescaped.
+ * inside a field are not unescaped. A record may still carry its line end, which is no part of
+ * the last field unless a quote is open there.
  */
 #include "StrParser.h"
 
@@ -27,6 +28,18 @@
     return std::string_view::npos;
 }
 
+// Length of the record without the one line end that may follow it: "\r\n", "\n" or a lone "\r",
+// which is what remains when a file with "\r\n" is cut at each "\n".
+size_t LengthWithoutLineEnd(std::string_view s)
+{
+    size_t length = s.size();
+    if (length > 0 && s[length - 1] == '\n')
+        --length;
+    if (length > 0 && s[length - 1] == '\r')
+        --length;
+    return length;
+}
+
 } // namespace
 
 void ParseCSVFields(std::string_view s, std::vector<std::string_view>& fields)
@@ -34,30 +47,38 @@
     // The views point into s, so they last only as long as its bytes do.
     fields.clear();
     const size_t length = s.size();
+    // Only the sizes of fields use textEnd. The loop runs to length, so that in "a,\n" the empty
+    // field behind the comma still counts.
+    const size_t textEnd = LengthWithoutLineEnd(s);
     size_t p = 0;
     while (p < length) {
         const bool quoted = s[p] == '"';
         if (quoted)
             ++p;
-        size_t size = length - p; // nothing ends the field: it runs to the end
+        // Unless something ends the field earlier, it runs to the line end and is the last one.
+        size_t size = textEnd - p;
+        size_t next = length;
         if (quoted) {
             // Only a quote followed by a comma closes the field, so lone quotes and commas inside
             // it are kept. In "a,b",c the field starts at 1, the closing quote is at 4, and the
             // size is 3.
             const size_t end = FindQuoteComma(s, p);
-            if (end != std::string_view::npos)
+            if (end != std::string_view::npos) {
                 size = end - p;
-            else if (p < length && s[length - 1] == '"')
-                size = length - 1 - p;
+                next = end + 2; // behind the closing quote and its comma
+            } else if (p < textEnd && s[textEnd - 1] == '"') {
+                // The last field has no comma behind it: its closing quote ends the text.
+                size = textEnd - 1 - p;
+            } else {
+                // The quote is still open, so a line break at the end belongs to the field.
+                size = length - p;
+            }
         } else if (const void* comma = std::memchr(s.data() + p, ',', length - p)) {
             size = static_cast<size_t>(static_cast<const char*>(comma) - (s.data() + p));
+            next = p + size + 1; // behind the comma
         }
         fields.push_back(s.substr(p, size));
-        // Steps over the closing quote or the comma. After a quoted field the comma is still ahead
-        // and is skipped next.
-        p += size + 1;
-        if (quoted && p < length && s[p] == ',')
-            ++p;
+        p = next;
     }
 }
 
